Opening a virtual device's input and opening its output follow the same rules, but the code spells them out twice. The refusal after detaching, the check for a port that is still open and the bookkeeping for a new port all appear in both places. The input and output device lists are likewise built by two almost identical loops. A later correction to one side can easily miss the other, and the two directions would then drift apart. State each shared part once. Results, error codes, device names and list order must stay exactly as they are.

`OpenIn` and `OpenOut` on `VirtualCore` are the same procedure with different port types. Each one takes `lock_`, returns `MMSYSERR_NODRIVER` when `detached_` is set, and returns `MMSYSERR_ALLOCATED` when the remembered port is alive and not closed. Each one then makes a port, stores it in a `weak_ptr` and returns `MMSYSERR_NOERROR`. The real differences are the port type, the member that remembers the port, and the constructor arguments after `driver_`.

The least obvious rule in that procedure is the one for closed ports. A port can stay alive for a moment after its handle is closed, because work queued on the driver thread still refers to it, so testing the `weak_ptr` alone would refuse a legitimate reopen. Both functions therefore also ask `Closed()`, and each explains this in its own comment with its own wording. This is the kind of rule where a correction made to one copy and not the other gives a bug that depends on timing.

`VirtualInputs` and `VirtualOutputs` repeat each other in the same way. Both walk `Devices()`, shorten the name with `ShortName`, set one opener on a `DeviceEntry` and append the entry. Only the opener differs, `openIn` in one and `openOut` in the other. The name handling and the order ought to be identical in both lists, because a virtual device appears in both under the same name.

For opening, I want a private member template `Open` that takes the remembered `weak_ptr`, the caller's `shared_ptr` and the remaining constructor arguments. Both port constructors take the driver thread first, so `Open` can pass `driver_` itself and forward the rest to `std::make_shared<Port>`. The port type is deduced from the two pointers, which also means that an input slot cannot be paired with an output port by mistake. `OpenIn` then becomes a single call, and `OpenOut` keeps only its two callbacks.

A smaller helper that only answers whether the port may open would also remove the duplicated comment. It would still leave the lock, the store into the `weak_ptr` and the final return in both functions, and the helper would have to rely on its caller already holding `lock_`. I prefer to keep the check and the store together under one lock, inside one function. That way two concurrent opens in the same direction cannot both pass the check, and this property is visible in one place.

For the lists, a function template `ListEntries` can own the loop and take a callable that sets the opener. Filling in both `openIn` and `openOut` on every entry would be shorter still, since one function could then serve both lists. However, an entry in the input list would then carry an output opener, which it does not do today. The code that consumes the entries might test which opener is set, so I leave each list with only its own opener.

Two details of the move need care. `OpenOut` calls `weak_from_this()` under `lock_` today, and it will now do so before `Open` takes the lock. That is harmless, because the call only copies the object's weak reference to itself and touches nothing that `lock_` guards. It also means that the weak pointer and the callbacks are built even when the open is refused, which costs very little and has no visible effect. The callbacks keep capturing `weak`, so an open output port still does not keep the core alive.

The other detail is the lifetime of the temporary `shared_ptr` that `held.lock()` returns. In the present code it lives for the `if` statement alone, so it is released before the new port is made. I keep the same `if` with an initializer inside `Open`, so the old port is released at the same point and under the same lock as today. The order after that also stays: the caller's `port` is assigned first and the `weak_ptr` second, while `lock_` is held.

Take a device named "Bench Device" whose input is already open. A second `OpenIn` finds a live port for which `Closed()` is false and returns `MMSYSERR_ALLOCATED`, which is 4, and the caller's `port` is left untouched. With the shared function, `held` is `in_`, the same condition holds, and the result is again 4 with `port` untouched. If the first port has been closed but a queued task still holds it, both versions skip the refusal, create a new `InPort` and return 0. After a detach, both return `MMSYSERR_NODRIVER`, which is 6, before they look at the remembered port.

For the lists, suppose that "Bench Device" is the only attached device. `VirtualInputs` gives one entry with that name, `openIn` set and `openOut` empty, while `VirtualOutputs` gives one entry with the same name and the opposite opener. `ListEntries` produces the same two results, since the name is still read once per entry and passed through `ShortName` before the opener is set. The opener captures `core` by value as before, so an entry keeps its device object alive even if the device is detached between listing and opening. With nothing attached, both lists stay empty.

Little else has to move with this. `OpenIn`, `OpenOut`, `VirtualInputs` and `VirtualOutputs` keep their signatures, so neither the backend header nor any caller is affected. The simulator and the tests reach these devices through `Attach` and the multimedia calls, and they do not depend on how the opening is organized. Because `Open` uses `std::forward`, I include `<utility>` directly and do not rely on another header to bring it in. The two comments about closed ports merge into one that covers both directions and still mentions bytes sent to an input, since that is the less obvious way for a closed port to stay alive.

The existing tests should pass as they are, because no result changes. What deserves pinning down is the symmetry itself. For each direction, a second open while the first is in use should fail with `MMSYSERR_ALLOCATED`, a reopen straight after a close should succeed even with work still queued, and an open through an entry taken before a detach should give `MMSYSERR_NODRIVER`. A check that both lists name several devices in the order they were attached would cover the shared loop. Some of these cases are probably tested already, so I would look there before adding more.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "midi_backend.h"
@@ -48,25 +49,13 @@
   }
 
   MMRESULT OpenIn(InProc callback, DWORD_PTR instance, std::shared_ptr<InPort>& port) {
-    std::lock_guard lock(lock_);
-    if (detached_) return MMSYSERR_NODRIVER;
-    // Bytes sent while the port closed may keep it alive for a moment in work queued on the
-    // driver thread; a closed port no longer holds the device.
-    if (const auto open = in_.lock(); open && !open->Closed()) return MMSYSERR_ALLOCATED;
-    port = std::make_shared<InPort>(driver_, callback, instance);
-    in_ = port;
-    return MMSYSERR_NOERROR;
+    return Open(in_, port, callback, instance);
   }
 
   MMRESULT OpenOut(std::shared_ptr<OutPort>& port) {
-    std::lock_guard lock(lock_);
-    if (detached_) return MMSYSERR_NODRIVER;
-    // A closed port may outlive its handle for a moment in work queued on the driver thread; it
-    // no longer holds the device.
-    if (const auto open = out_.lock(); open && !open->Closed()) return MMSYSERR_ALLOCATED;
     std::weak_ptr<VirtualCore> weak = weak_from_this();
-    port = std::make_shared<OutPort>(
-        driver_,
+    return Open(
+        out_, port,
         [weak](const std::uint8_t* data, std::size_t length) {
           auto self = weak.lock();
           if (self && self->receiver_) self->receiver_(data, length);
@@ -75,11 +64,23 @@
           auto self = weak.lock();
           return self && self->Stalled();
         });
-    out_ = port;
+  }
+
+ private:
+  // Opens a port in one direction, unless the one remembered in `held` is still open. The new
+  // port is built from the driver thread and `args`.
+  template <typename Port, typename... Args>
+  MMRESULT Open(std::weak_ptr<Port>& held, std::shared_ptr<Port>& port, Args&&... args) {
+    std::lock_guard lock(lock_);
+    if (detached_) return MMSYSERR_NODRIVER;
+    // Work queued on the driver thread, such as bytes sent to an input while it closed, may keep
+    // a closed port alive for a moment; a closed port no longer holds the device.
+    if (const auto open = held.lock(); open && !open->Closed()) return MMSYSERR_ALLOCATED;
+    port = std::make_shared<Port>(driver_, std::forward<Args>(args)...);
+    held = port;
     return MMSYSERR_NOERROR;
   }
 
- private:
   const vmidi::NameSource name_;
   const vmidi::Receiver receiver_;
   const std::shared_ptr<DriverThread> driver_;
@@ -138,32 +139,36 @@
   return g_devices;
 }
 
+// One entry per attached device, in order; `setOpener(core, entry)` gives the entry the opener
+// for the list's direction.
+template <typename SetOpener>
+std::vector<DeviceEntry> ListEntries(SetOpener setOpener) {
+  std::vector<DeviceEntry> entries;
+  for (const auto& core : Devices()) {
+    DeviceEntry entry;
+    entry.name = ShortName(core->Name());
+    setOpener(core, entry);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 }  // namespace
 
 bool SystemDevicesHidden() { return g_systemHidden.load(); }
 
 std::vector<DeviceEntry> VirtualInputs() {
-  std::vector<DeviceEntry> entries;
-  for (const auto& core : Devices()) {
-    DeviceEntry entry;
-    entry.name = ShortName(core->Name());
+  return ListEntries([](const std::shared_ptr<VirtualCore>& core, DeviceEntry& entry) {
     entry.openIn = [core](InProc callback, DWORD_PTR instance, std::shared_ptr<InPort>& port) {
       return core->OpenIn(callback, instance, port);
     };
-    entries.push_back(std::move(entry));
-  }
-  return entries;
+  });
 }
 
 std::vector<DeviceEntry> VirtualOutputs() {
-  std::vector<DeviceEntry> entries;
-  for (const auto& core : Devices()) {
-    DeviceEntry entry;
-    entry.name = ShortName(core->Name());
+  return ListEntries([](const std::shared_ptr<VirtualCore>& core, DeviceEntry& entry) {
     entry.openOut = [core](std::shared_ptr<OutPort>& port) { return core->OpenOut(port); };
-    entries.push_back(std::move(entry));
-  }
-  return entries;
+  });
 }
 
 }  // namespace plat::midi
